Make RunForm handle failures cleanly. Today, when one thread's setup or a row fails, the other threads still store their whole share before the error comes out, which wastes a long run. The error that comes out belongs to the lowest-numbered failing thread, not to the failure that happened first. If a thread cannot be started, or a worker cannot allocate its latency storage, the whole process terminates. After a failure, the remaining threads should stop at their next row, every started thread should be joined, and the caller should receive the earliest recorded failure as an exception. Successful runs should report what they report now.

RunForm keeps one exception_ptr per worker in failures, and the caller looks through that vector only after joining. Nothing connects the workers to each other, so a failure in one of them has no effect on the rest. After the barrier each worker checks only failures[nThread], its own slot, and then goes through its full range from nFirst to nEnd.

Take 1000 rows on 4 threads, where makeWriter throws for thread 2. At present threads 0, 1 and 3 each store 250 timed rows, 750 in total, and only then does the caller get the exception and discard the timings. With a shared flag that is set before thread 2 arrives at the barrier, the other three see it as soon as they are released and store no timed rows. If a failure comes in the middle of the timed loop instead, each other worker finishes the row it is writing and stops before the next one.

The choice of exception is also wrong. The declaration promises the first failure of any thread, but the loop over failures returns the one with the lowest thread index. If thread 3 fails during setup and thread 0 later fails on row 40, the caller sees thread 0's error, although thread 3's came earlier and may well be the cause. A single firstFailure fits the promise better than a vector. The atomic exchange on failed picks one winner, and only that thread writes firstFailure. The caller reads it after the joins, so no mutex is needed.

Starting the threads is the more serious gap. The std::thread constructor can throw std::system_error when the system runs out of resources, and nothing around emplace_back catches it. If creation fails for index 2 of 4, threads 0 and 1 already exist and are still joinable, so unwinding destroys the threads vector and calls std::terminate. Catching and joining alone would not help either: the barrier expects 5 arrivals, so the two running workers would wait forever.

The handler therefore records the failure and calls arrive_and_drop once for each worker that will never exist, from nThread up to nThreads - 1. In the example that makes 2 arrivals, which together with the 2 running workers and the caller's own arrive_and_wait gives the expected 5. Because failed is set before those arrivals, the released workers return without timing anything, and the normal join and rethrow path does the rest. Naming the worker lambda lets the try block enclose just the emplace_back call, so the handler deals with launch errors and nothing else.

One allocation also escapes the existing handlers. latencies[nThread].reserve runs in the worker before the second try block, so a std::bad_alloc there leaves the thread function and terminates the process. Moving it inside the try block turns it into an ordinary recorded failure.

The benchmark figures must not suffer from this. The flag is read in the loop condition, before the before timestamp is taken, so the load is outside each row's measured latency. It adds one atomic read per row to the overall duration, which should be negligible next to storing a row. The warm-up loop checks the flag too, since there is no point in warming up for a run that is already lost. The comment at the top mentions a failure vector and has to describe the single failure instead.

Tests should use a factory that throws for one thread and check that the same exception arrives and that the writers store no timed rows. Another test can let one thread fail in setup and a lower-numbered one throw on its first timed row, and expect the setup error. A writer that throws in the middle of the run should leave the other shares unfinished if their rows are slow enough, though the exact count depends on scheduling and should not be asserted. A failed thread launch is hard to provoke portably, so that path probably has to rest on review. A run without failures should still yield one latency per row.

@@ -1,11 +1,13 @@
 /*
  * Workers prepare in parallel, meet the caller at a barrier, then time their own rows. Each writes
- * only its own slot of the latency and failure vectors, which therefore need no lock; the caller
- * reads them after joining every thread.
+ * only its own slot of the latency vector, which therefore needs no lock. The first failure, in
+ * whichever thread, is kept and tells the other workers to stop; the caller reads the latencies and
+ * the failure after joining every thread.
  */
 #include "bench/message/FormRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -19,45 +21,58 @@
   // The extra place is for the calling thread, which starts its clock as the workers are released.
   std::barrier start(static_cast<std::ptrdiff_t>(nThreads) + 1);
   std::vector<std::vector<double>> latencies(nThreads);
-  std::vector<std::exception_ptr> failures(nThreads);
+  std::atomic<bool> failed{false};
+  std::exception_ptr firstFailure;
+  // To be called from a catch block. Only the first call writes firstFailure, so it needs no lock.
+  const auto recordFailure = [&] {
+    if (!failed.exchange(true)) firstFailure = std::current_exception();
+  };
   std::vector<std::thread> threads;
   threads.reserve(nThreads);
   for (unsigned nThread = 0; nThread < nThreads; ++nThread) {
-    threads.emplace_back([&, nThread] {
+    const auto work = [&, nThread] {
       RowWriter writeRow;
       try {
         writeRow = makeWriter(nThread);
-        for (size_t i = 0; i < nWarmup; ++i) writeRow(nRows + nThread * nWarmup + i);
+        for (size_t i = 0; i < nWarmup && !failed; ++i) writeRow(nRows + nThread * nWarmup + i);
       } catch (...) {
-        failures[nThread] = std::current_exception();
+        recordFailure();
       }
       // A worker whose setup failed must still arrive, or the others and the caller would wait
       // forever.
       start.arrive_and_wait();
-      if (failures[nThread]) return;
+      if (failed) return;
       // Neighbouring shares meet without gap or overlap: 10 rows on 4 threads give 0-1, 2-4, 5-6
       // and 7-9.
       const size_t nFirst = nRows * nThread / nThreads;
       const size_t nEnd = nRows * (nThread + 1) / nThreads;
-      latencies[nThread].reserve(nEnd - nFirst);
       try {
-        for (size_t nRow = nFirst; nRow < nEnd; ++nRow) {
+        latencies[nThread].reserve(nEnd - nFirst);
+        // The look at `failed` falls between two rows, outside the time measured for either.
+        for (size_t nRow = nFirst; nRow < nEnd && !failed; ++nRow) {
           const auto before = Clock::now();
           writeRow(nRow);
           latencies[nThread].push_back(std::chrono::duration<double>(Clock::now() - before).count());
         }
       } catch (...) {
-        failures[nThread] = std::current_exception();
+        recordFailure();
       }
-    });
+    };
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      recordFailure();
+      // The barrier still expects this worker and those after it. Arrive in their place, or the
+      // workers already running could never be joined.
+      for (unsigned nMissing = nThread; nMissing < nThreads; ++nMissing) start.arrive_and_drop();
+      break;
+    }
   }
   start.arrive_and_wait();
   const auto began = Clock::now();
   for (std::thread& thread : threads) thread.join();
   const auto ended = Clock::now();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 
   FormTiming timing;
   timing.m_dSeconds = std::chrono::duration<double>(ended - began).count();
